While app_host run waits for the worker, every 50 ms pass reads and decodes every job in the database just to learn that work is still going on. With several jobs this is wasted load beside the worker. Make waiting passes cheaper, keeping output and end condition the same.

The loop in run_jobs sleeps 50 ms, calls db::fetch_jobs and passes the whole vector to settled, which looks for a job that is queued or running. One such job is enough to make the pass `continue`, so on nearly every pass the other rows are read for nothing. Each row becomes a full records::Job, with its options and routing parsed from JSON, so the cost of a waiting pass grows with the number of jobs in the data folder.

A single unsettled job already proves that the loop cannot end. I therefore remember the id of one and ask only for that row with db::fetch_job, going back to the full list once that job is no longer queued or running. db::fetch_jobs returns the newest job first, while the worker claims the oldest queued job first, so the first unsettled job in the list is probably the last to finish and the best one to watch. Waking the loop from the sink's status_changed would avoid polling, but it would depend on an event arriving for every status change and on the row being stored before the event, and I would have to check both. A longer sleep would make fewer passes but delay the end of the run.

Take three queued jobs that need 200 passes, with the newest finishing last. The present loop decodes 3 rows per pass, 600 in total. The new loop decodes 3 rows on the first pass, 1 on each of the next 199, and 3 more when the watched job has settled, 205 in total. With a single job there is no gain, and the last pass reads its row twice.

The end condition does not move: if all jobs are settled, the watched one is too, so the full list is read in that same pass and the "job" lines come from it as before. If the watched job has settled but another has not, the loop watches that other one. When db::fetch_job fails, the pass falls through to db::fetch_jobs, whose error is still the one reported, and an empty list still means waiting. A test should run two or more jobs and check that a status line for each appears only after the last one has settled.

@@ -50,12 +50,16 @@
   }
 };
 
-bool settled(const std::vector<records::Job>& all) {
+bool unsettled(const records::Job& job) {
+  return job.status == records::JobStatus::queued || job.status == records::JobStatus::running;
+}
+
+// The first unsettled job of a list, or null when every job has settled.
+const records::Job* first_unsettled(const std::vector<records::Job>& all) {
   for (const auto& job : all) {
-    if (job.status == records::JobStatus::queued || job.status == records::JobStatus::running)
-      return false;
+    if (unsettled(job)) return &job;
   }
-  return true;
+  return nullptr;
 }
 
 int fail(const std::string& why) {
@@ -65,11 +69,21 @@
 
 int run_jobs(app::AppServices& services) {
   if (auto started = services.start_worker(); !started) return fail(started.error().text());
+  // While this one job is unsettled the others need not be read.
+  std::string watched;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!watched.empty()) {
+      auto job = db::fetch_job(services.db(), watched);
+      if (job && unsettled(*job)) continue;
+    }
     auto all = db::fetch_jobs(services.db());
     if (!all) return fail(all.error().text());
-    if (all->empty() || !settled(*all)) continue;
+    if (all->empty()) continue;
+    if (const auto* job = first_unsettled(*all)) {
+      watched = job->id;
+      continue;
+    }
     for (const auto& job : *all) {
       std::printf("job %s %s\n", std::string(records::job_status_name(job.status)).c_str(),
                   job.error.value_or("").c_str());
